RecordsList::cellRect() does not report cells where the list draws them. The first column is painted across whatever space the other columns leave, but its reported rectangle uses its set width, which is 0 in the records window's lists. The later columns are then reported too far left by the width that the first one really takes. A screen reader therefore gets an empty place for the first cell of a visible row and wrong places for the others. The reported rectangle of a visible cell should match the column as painted, with or without the scroll bar. The painted list must not change.

cellRect() and paintEvent() disagree about where the columns are. paintEvent() copies m_columns.widths, sums every width but the first, and overwrites the first with what is left of the row. cellRect() starts at pixel 1 and adds up m_columns.widths exactly as they were set. It never applies the rule that the first column takes the remaining space.

That matters because RecordsScreen.h says the first width in a ListColumns is 0, precisely because the column is meant to stretch. For column 0, cellRect() then computes left as 1 and right as 1, which gives a rectangle of width 0. ReadableRows documents an empty rectangle as a cell that is not drawn, so a reader probably treats the first column of a fully visible row as scrolled out of sight. Every later column is shifted left by the width that the first one really has.

Some numbers make it concrete. Take set widths of 0, 60 and 80 in a list 320 pixels wide with no scroll bar, so rowsWidth() is 320. Painting gives the first column 319 minus 140, which is 179 pixels from pixel 1. The second column then starts at 180 and the third at 240, ending at the row's right end. cellRect() currently answers left 1 and width 0 for the first, left 1 and width 60 for the second, and left 61 and width 80 for the third. After the change it answers 1 and 179, 180 and 60, and 240 and 80, which is what is on the screen.

The scroll bar moves the columns too. If rowsWidth() drops to 306 because a bar 14 pixels wide shows, painting gives the first column 165 pixels, and the other two start at 166 and 226. The present cellRect() still reports them at 1 and 61, because it uses rowsWidth() only to cut off the right side. So the column positions have to be worked out from the current rowsWidth(), not from the set widths alone.

I could repeat the subtraction inside cellRect(), but two copies of one layout rule are how these functions came to differ. Instead I put the rule in one file-local function, columnSpans(), which takes the set widths and the width of the rows and returns a left side and a width for each column. Both paintEvent() and cellRect() read from it, so a later change to the column layout reaches the reader's rectangles as well.

Writing the stretched width back into m_columns is another option, but I don't want it. The value depends on the list's size and on whether the scroll bar shows, so it would need refreshing whenever either changes, and a missed refresh would bring this same mismatch back. A member function would need a declaration in the class, while the calculation needs nothing from the object beyond two values. A free function in the anonymous namespace is enough, and the cost is a short loop over a handful of columns for each call.

The painted result must stay exactly as it is. The drawing loop currently limits a cell to the smaller of its column width and right + 1 - left, where right is rowsWidth() - 1. That is the same as rowsWidth() - left, which is what columnSpans() uses. The padding, the alignment and the vertical position keep their expressions. The loop also stops once the texts run out, which draws the same cells, because columns without a text were already skipped.

Narrow lists need care. With rowsWidth() at 100 and the same widths, nothing is left for the first column, so it stays at 0, the second takes 60 pixels from pixel 1, and the third is cut to 39 pixels from pixel 61. At 50, the third column would start at 61, beyond the end of the rows, and its span comes out as -11. I leave that negative in columnSpans() so that painting receives the very rectangles it gets today, and cellRect() keeps its own clamp to 0. An empty rectangle is right there, because nothing of that column is drawn.

The rest of cellRect() stays as it is. Rows outside the visible range and columns out of range still give an empty rectangle, and the top and height of a cell are computed as before. A caller that uses only the vertical part of the rectangle sees no difference. A caller that uses the horizontal part now gets the painted position, which is the purpose of the change.

A test should build a list with a first width of 0 and two fixed columns, show it, and check that the first cell of a visible row starts at 1 with a width above 0. It should also check that each column begins where the previous one ends and that the last one ends at the list's width. The same checks with enough rows to bring up the scroll bar should find the last column ending 14 pixels earlier. A row scrolled out of sight should still give an empty rectangle.

@@ -18,6 +18,35 @@
 
 constexpr std::uint32_t currentBack = 0x0A246A;
 constexpr std::uint32_t currentBackUnfocused = 0x83ABE3;
+
+// Where a column stands across the list, in the list's pixels.
+struct ColumnSpan
+{
+    int left = 0;
+    int width = 0;
+};
+
+// The columns of set `widths` as they are drawn in rows that end at
+// `rowsWidth`: side by side from pixel 1, the first taking what the others
+// leave, each cut off at the rows' end (a width below 0 for one that would
+// start past it). Painting and the cells' places for a reader both go by
+// these.
+std::vector<ColumnSpan> columnSpans(const std::vector<int> &widths, int rowsWidth)
+{
+    int others = 0;
+    for (std::size_t c = 1; c < widths.size(); ++c)
+        others += widths[c];
+
+    std::vector<ColumnSpan> spans;
+    spans.reserve(widths.size());
+    int left = 1;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const int w = c == 0 ? std::max(rowsWidth - 1 - others, 0) : widths[c];
+        spans.push_back({left, std::min(w, rowsWidth - left)});
+        left += w;
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -90,11 +119,8 @@
 {
     if (row < m_first || row >= std::min(m_first + visibleRows(), m_rowCount) || column < 0 || column >= columnCount())
         return {};
-    int left = 1;
-    for (int c = 0; c < column; ++c)
-        left += m_columns.widths[std::size_t(c)];
-    const int right = std::min(left + m_columns.widths[std::size_t(column)], rowsWidth());
-    return QRect(left, 1 + listRowHeight * (1 + row - m_first), std::max(right - left, 0), listRowHeight);
+    const ColumnSpan span = columnSpans(m_columns.widths, rowsWidth())[std::size_t(column)];
+    return QRect(span.left, 1 + listRowHeight * (1 + row - m_first), std::max(span.width, 0), listRowHeight);
 }
 
 int RecordsList::rowAt(int y) const
@@ -146,24 +172,14 @@
     const int right = rowsWidth() - 1;
     p.fillRect(QRect(1, 1, width() - 2, listRowHeight), colour(results::colours::productBack));
 
-    // The first column takes what the others leave.
-    std::vector<int> widths = m_columns.widths;
-    int others = 0;
-    for (std::size_t c = 1; c < widths.size(); ++c)
-        others += widths[c];
-    if (!widths.empty())
-        widths.front() = std::max(right - others, 0);
+    const std::vector<ColumnSpan> spans = columnSpans(m_columns.widths, rowsWidth());
     auto drawRow = [&](int top, const std::vector<std::string> &texts) {
         using records::listCellPadding;
-        int left = 1;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            const int w = widths[c];
-            const QRect cell(left + listCellPadding, top, std::min(w, right + 1 - left) - 2 * listCellPadding,
+        for (std::size_t c = 0; c < spans.size() && c < texts.size(); ++c) {
+            const QRect cell(spans[c].left + listCellPadding, top, spans[c].width - 2 * listCellPadding,
                              listRowHeight);
-            if (c < texts.size())
-                p.drawText(cell, Qt::AlignVCenter | (m_columns.rightAligned[c] ? Qt::AlignRight : Qt::AlignLeft),
-                           skin::text(texts[c]));
-            left += w;
+            p.drawText(cell, Qt::AlignVCenter | (m_columns.rightAligned[c] ? Qt::AlignRight : Qt::AlignLeft),
+                       skin::text(texts[c]));
         }
     };
     p.setPen(Qt::black);
